Three figures in the server benchmark have a limit on their ratio to raw libpq: opening the register in order, the open balance per move, and the durable post. When one of them lands near its limit, the output doesn't show whether most rounds were over the limit or only a few noisy ones. For each of these three, please also print how many paired rounds exceeded the limit, together with the median ratio and a range that a few stalled rounds cannot distort. The result lines printed today should keep their text and figures.

The opening measurement alternates a raw round and one of ours 21 times, then prints one ratio, the median of ours over the median of raw, with the limit 1.25 in the label. The durable post alternates 200 times and keeps only the smallest time of each side, with the limit 1.1 in the label. In both cases the individual rounds are gone by the time anything is printed, so a ratio just above or below the limit says nothing about how often the limit was exceeded.

The post shows the need best. Suppose one round takes 0.30 ms on both sides, and the other 199 take 0.45 ms for ours and 0.30 ms for raw. The present code prints a ratio of 1.00, because both minimums are 0.30. With a count per round, the additional line says that 199 of 200 rounds were over 1.10, with a median of 1.50. The best-of figure is still a fair estimate of the undisturbed cost, so I keep it, but it should not be the only thing a reader gets.

The open balance already builds a ratio for each round and prints the median with the lowest and highest value. What it lacks is the number of rounds over 1.05, and its two ends are single rounds that one stall can move. I leave that line as it is and print the new summary after it. The median then appears twice for this measurement, which I accept so that the three summaries read alike and the existing text stays untouched.

All three can share one small function, `reportRounds`, which takes the label, the ratios and the limit. It receives the ratios by value, since it has to sort them and the caller should not have to care; for the balance they are sorted already, and sorting again is harmless. Once they are in order, `std::upper_bound` gives the first ratio strictly above the limit, so a round exactly at the limit does not count as over it. That matches the usual reading of a limit.

For the range I cut a tenth of the rounds off each end. Printing the lowest and highest of 200 commits would mostly describe the slowest sync of the disk. With 21 rounds this drops two at each end, with 15 rounds one, and with 200 rounds twenty. For example, if 20 openings have the ratio 1.10 and one has 3.00, the summary says 1 of 21 over 1.25, median 1.10, range 1.10 to 1.10. The stall still shows up in the count but does not stretch the range.

The pairing needs care in the opening measurement. `rawTimes` and `ourTimes` are each sorted before their medians are taken, and after that the entries at the same index no longer belong to the same round. Dividing them at that point would give plausible but wrong ratios. So I compute each ratio inside the loop, straight after the pair was timed, as the balance appears to do already. In the post loop I hold the two times of a round in locals, feed them to the existing minimums and store their quotient. The order stays the same, ours first and then raw, and neither side does extra work inside a timed call.

I considered turning the limits into a failing exit code instead. That would make a run on a busy machine fail for reasons unrelated to the code, and it would change what callers of the program get. Extra output is the smaller step and gives the information needed to judge a borderline figure. The wording of the existing labels stays too, in case something reads those lines. The additional lines do interleave with them, so a reader that counts lines rather than matching labels would notice; whether such a reader exists still has to be checked.

There is no sensible fixed expectation for the timings themselves, so a test should pin down the arithmetic: a ratio equal to the limit is not counted, unsorted input gives the same summary as sorted input, and a single outlier among 21 ratios changes the count but not the range. A run against the private server should show the three new lines, each directly after the result it belongs to.

@@ -3,7 +3,8 @@
 // on the same private server (fsync and synchronous commits on), in the
 // same run, with 100,000 checks: opening the register in order, one durable
 // post, the open balance per move, the idle change check, and the time from
-// a commit in one program to the reread in another.
+// a commit in one program to the reread in another. Where the limit is a
+// ratio to libpq, a second line tells how the paired rounds lie around it.
 #include "bench/benchcommon.h"
 #include "store/checkbook.h"
 #include "store/checkbookfiles.h"
@@ -133,6 +134,22 @@
     return value;
 }
 
+// How the paired rounds of a measurement lie around the limit of its ratio:
+// how many were over it, their median, and the range left when a tenth of
+// the rounds is cut off at each end, so that a few stalls do not stretch it.
+// Each ratio is ours to raw of one round, in any order; there is at least one.
+void reportRounds(const char *name, std::vector<double> ratios, double limit)
+{
+    std::sort(ratios.begin(), ratios.end());
+    const size_t tenth = ratios.size() / 10;
+    const int over = static_cast<int>(ratios.end() - std::upper_bound(ratios.begin(), ratios.end(), limit));
+    std::printf("%s: %d of %zu paired rounds over the limit %.2f, median ratio %.2f, %.2f to %.2f without the "
+                "outer tenths\n",
+                name, over, ratios.size(), limit, ratios[ratios.size() / 2], ratios[tenth],
+                ratios[ratios.size() - 1 - tenth]);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -171,7 +188,7 @@
         table.SetTableName(ScheckFileName());
         table.SetIndexFieldNames(QStringLiteral("Ausstelldatum"));
         // Alternating, so that both meet the same load of the machine.
-        std::vector<double> rawTimes, ourTimes;
+        std::vector<double> rawTimes, ourTimes, ratios;
         for (int i = 0; i < 21; ++i) {
             rawTimes.push_back(best(1, [&] { sink = sink + rawOrderAndFirstScreen(raw, "ausstelldatum"); }));
             ourTimes.push_back(best(1, [&] {
@@ -179,6 +196,8 @@
                 sink = sink + table.FieldByName(QStringLiteral("Verwendungszweck"))->AsString().size();
             }));
             table.Close();
+            // Here, while the two times are still those of one round.
+            ratios.push_back(ourTimes.back() / rawTimes.back());
         }
         std::sort(rawTimes.begin(), rawTimes.end());
         std::sort(ourTimes.begin(), ourTimes.end());
@@ -187,6 +206,7 @@
         report("server: open Tbl_Scheck, 100000 rows in order (raw: every row read)", oursMs, wholeMs);
         report("server: open Tbl_Scheck, 100000 rows in order (raw: the ids in order and the first screen), limit 1.25",
                oursMs, rawMs);
+        reportRounds("server: open Tbl_Scheck, the ids in order and the first screen", ratios, 1.25);
     }
 
     // The open balance per move: the query run at every move (no result
@@ -230,6 +250,7 @@
                     "(medians), ratio %.2f (median of %d paired rounds, %.2f to %.2f)\n",
                     everyMs, rawMs, ratios[ratios.size() / 2], rounds, ratios.front(), ratios.back());
         std::fflush(stdout);
+        reportRounds("server: 20 moves, open balance run every time", ratios, 1.05);
         h.SQL_Schecks.ReuseUnchangedResult = true;
         const double reusedMs = best(3, [&] {
             for (int i = 0; i < moves; ++i)
@@ -268,11 +289,16 @@
         // Alternating, so that both meet the same disk; the best of many,
         // since a commit takes a fraction of a millisecond here.
         double oursMs = 1e300, rawMs = 1e300;
+        std::vector<double> ratios;
         for (int i = 0; i < 200; ++i) {
-            oursMs = std::min(oursMs, best(1, oursPost));
-            rawMs = std::min(rawMs, best(1, rawPost));
+            const double oursRound = best(1, oursPost);
+            const double rawRound = best(1, rawPost);
+            oursMs = std::min(oursMs, oursRound);
+            rawMs = std::min(rawMs, rawRound);
+            ratios.push_back(oursRound / rawRound);
         }
         report("server: 1 durable post of a changed check (raw: updated by id alone), limit 1.1", oursMs, rawMs);
+        reportRounds("server: 1 durable post of a changed check", ratios, 1.1);
     }
 
     // The idle change check: every dataset of the bound checkbook asked
